When the word-wrap request changes while a worker thread is still wrapping a book's text, the worker hands back rows made for the old request. The view cannot use them and has to wrap the whole text again itself. The worker should notice the change and deliver rows for the newer request, without wrapping endlessly while the request keeps changing. If wrap has been turned off meanwhile, it should deliver none.

WrapInUse::wrap copies m_request once under the mutex, releases the lock and then runs wrapRows on that copy. Releasing the lock is right, because set must not wait for a long wrap. However, nothing looks at m_request again afterwards. If set is called during the wrap, the function still returns a WrappedRows that carries the old request. RowLayout::setText takes ready-made rows only when they were made for the wrap it lays out now and makes them anew otherwise, so the worker's effort is lost and the full wrap runs again in the view, probably on the thread that should stay responsive.

I want wrap to read the request again once wrapRows has finished. If the request is equal to the one just used, the rows are current and go back as they do today. If it differs, the text is wrapped again with the newer one. WrapRequest already has operator==, which covers both the width and the advances, so a font change counts as well as a resize. Reading the request now happens in two situations, so a small lambda that locks and returns a copy serves both, and the long wrap still runs without the lock.

Cutting the running wrap short as soon as set is called would save more work, but set would then need a way to signal the worker, which means new shared state in the class. Checking between wraps needs only the mutex and the request that exist. It does need a bound: during a continuous resize the request may differ after every pass, and the book's arrival would be delayed for as long as that goes on. I limit it to three wraps per call. After the third, the rows are returned with the request they were made for, even if that is already outdated, which is what a caller can receive today.

Suppose the width is 600 when the wrap starts and becomes 480 before it ends. At present the result holds request.widthPixels 600. With the new lines the second pass uses 480, and that is what comes back if nothing changes again. If the width goes from 600 to 480, then 500, then 520, with one change during each pass, the third pass wraps at 500 and its rows are returned although the request is now 520. If wrap is turned off during a pass, the result is std::nullopt instead of rows nobody can take.

The stop check stays directly after each wrapRows call, before the request is read again, so a stopped load throws ConversionStopped and never starts another pass. Text that is not std::string_view still gives std::nullopt. Tests should pin down that an unchanged request yields rows carrying exactly that request, that no request yields none, and that a stopped token throws. A change during the wrap needs a second thread calling set on a large text, so such a test has to allow for timing and should at least check that the returned rows match the request they carry.

@@ -13,6 +13,14 @@
 #include <type_traits>
 
 namespace lirra {
+
+namespace {
+
+// The most times WrapInUse::wrap wraps one text while the request keeps changing, as it may
+// during a resize.
+constexpr int kMaxWraps = 3;
+
+} // namespace
 
 void RowLayout::setText(const BookText& text, std::optional<WrappedRows> made)
 {
@@ -122,22 +130,31 @@
 
 std::optional<WrappedRows> WrapInUse::wrap(const BookText& text, const std::stop_token& stop) const
 {
-    std::optional<WrapRequest> request;
-    {
+    // The request is copied under the lock so the long wrap runs without holding it.
+    const auto current = [this] {
         const std::lock_guard lock(m_mutex);
-        // The request is copied under the lock so the long wrap runs without holding it.
-        request = m_request;
-    }
+        return m_request;
+    };
+    std::optional<WrapRequest> request = current();
     if (!request)
         return std::nullopt;
     return text.visit([&](auto units) -> std::optional<WrappedRows> {
         if constexpr (std::is_same_v<decltype(units), std::string_view>) {
-            LineStarts rows = wrapRows(units, text.hardLines(), *request, stop);
-            // Rows wrapped after a stop was asked are never returned; the stop surfaces as
-            // ConversionStopped.
-            if (stop.stop_requested())
-                throw ConversionStopped();
-            return WrappedRows{*request, std::move(rows)};
+            for (int wraps = 1;; ++wraps) {
+                LineStarts rows = wrapRows(units, text.hardLines(), *request, stop);
+                // Rows wrapped after a stop was asked are never returned; the stop surfaces as
+                // ConversionStopped.
+                if (stop.stop_requested())
+                    throw ConversionStopped();
+                // The request may have changed during the wrap: rows for the old one would only be
+                // dropped, so the text is wrapped again, up to kMaxWraps times in all.
+                std::optional<WrapRequest> latest = current();
+                if (!latest)
+                    return std::nullopt;
+                if (*latest == *request || wraps == kMaxWraps)
+                    return WrappedRows{*request, std::move(rows)};
+                request = std::move(latest);
+            }
         } else {
             return std::nullopt;
         }
